Every test of TwoWaySettle pays for its SQLite setup one commit per statement, as does the rebuild of the older work database. These commits add disk waits that check nothing. Make this preparation cheaper, with the same tables, triggers, rows and checks as today.

Each test calls `make` at the start of its body, and it issues every statement on `file_` and `server_` through `ExecOn` with no transaction open. SQLite therefore commits each one separately: the `misure` table, the `scritture` table, its initial row, and one trigger each for INSERT, UPDATE and DELETE. The older-database test does the same on a larger scale, because it replaces four work tables with several statements per table. Each commit probably waits for the disk, and none of the intermediate states is of interest to a test.

SQLite accepts DDL inside a transaction, so `BeginTrans` and `CommitTrans` around each group are enough. MariaDB commits implicitly at each DDL statement, so a transaction on `server_` would gain nothing, and I leave that side as it is. The present code alternates between the two sides when it creates `misure`. If I only wrapped that code, the file's write transaction would stay open across server round trips. I prefer to put the per-side statements in a local lambda, finish the file completely, and then do the server. Relaxing SQLite's sync setting would also be faster, but it would make the test connection differ from the connections the program uses.

For `file_`, the six setup statements make six commits today and will make one. For the work database, a loop over `tbl_source`, `tbl_source_tmp`, `tbl_destination` and `tbl_dest_tmp` goes from one commit per statement to one for all four tables. The resulting schema and rows are identical.

The commit has to come before anything else reads the databases. In `make` it precedes the server's setup, and in the rebuild it precedes the `typeof(big)` check, which still has to give `real` from committed data. If a rebuild statement fails, its `ASSERT_TRUE` leaves the test before the commit, and closing the connection should discard the partial work; the test has failed anyway. A failing `ExecOn` still records its failure and lets `make` go on, as it does now. I assert both the begin and the commit with `LastError()`, so a refused transaction is reported where it happens. The existing checks cover the result, so no new case is needed.

@@ -25,9 +25,8 @@
             QStringLiteral("Provider=MSDASQL;Extended Properties=\"") + odbc + QLatin1Char('"');
         ASSERT_TRUE(file_.Open(fileConnect));
         ASSERT_TRUE(server_.Open(serverConnect)) << server_.LastError().toStdString();
-        ExecOn(file_, QStringLiteral("CREATE TABLE misure (%1)").arg(fileColumns));
-        ExecOn(server_, QStringLiteral("CREATE TABLE misure (%1)").arg(serverColumns));
-        for (platform::ado::Connection* side : {&file_, &server_}) {
+        const auto createTables = [](platform::ado::Connection* side, const QString& columns) {
+            ExecOn(*side, QStringLiteral("CREATE TABLE misure (%1)").arg(columns));
             ExecOn(*side, QStringLiteral("CREATE TABLE scritture (n int)"));
             ExecOn(*side, QStringLiteral("INSERT INTO scritture VALUES (0)"));
             for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
@@ -35,7 +34,13 @@
                                              "ROW BEGIN UPDATE scritture SET n = n + 1; END")
                                   .arg(QLatin1String(event)));
             }
-        }
+        };
+        // One commit for all of the file's statements: on its own, each would be a commit.
+        // MariaDB commits at every CREATE whatever the transaction, so its side goes without.
+        ASSERT_TRUE(file_.BeginTrans()) << file_.LastError().toStdString();
+        createTables(&file_, fileColumns);
+        ASSERT_TRUE(file_.CommitTrans()) << file_.LastError().toStdString();
+        createTables(&server_, serverColumns);
         const auto add = [&](int id, const QString& connect, bool server) {
             home_->addConnection(id, connect, server ? QStringLiteral("`") : QStringLiteral("["),
                                  server ? QStringLiteral("`") : QStringLiteral("]"));
@@ -210,6 +215,8 @@
         platform::ado::Connection work;
         ASSERT_TRUE(work.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                               home_->home + QStringLiteral("/DB1/DB.mdb")));
+        // The four tables are replaced in one commit rather than one for each statement.
+        ASSERT_TRUE(work.BeginTrans()) << work.LastError().toStdString();
         for (const char* table :
              {"tbl_source", "tbl_source_tmp", "tbl_destination", "tbl_dest_tmp"}) {
             for (const QString& sql :
@@ -225,6 +232,7 @@
                 ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
             }
         }
+        ASSERT_TRUE(work.CommitTrans()) << work.LastError().toStdString();
         ASSERT_EQ(Lines(work, QStringLiteral("SELECT typeof(big) FROM tbl_source")),
                   QStringList{QStringLiteral("real")});
     }
